The control loop tests stop at the first occurrence of several conditions, and the push sizes they refuse lie well inside the forbidden ranges. Please cover these edge cases:

- an output that plays again after four silent ticks
- a push stream that resumes after going stale and then goes quiet again
- a wake round with a zero timeout and no post, followed by a later post
- urgent requests for zero, 31, 4097 and the largest possible push size
- the refused 1024-frame push once both settings are cleared

State left over from an earlier stall, or a bound that is off by one, would otherwise go unnoticed. The router's behaviour must not change.

These tests describe the control loop as a set of thresholds, but most of them follow a condition only until it first triggers. A threshold in a loop also has a second half, namely what happens to the counter or time stamp once the condition ends. If that state is not reset, the first trigger looks right and a later one comes too early. I want to cover that second half, and to move the invalid inputs of the urgent request up to their limits.

The stall test ends with a second restart in an output that stays silent, so it does not show that the silent ticks must be consecutive. A detector that merely added up silent ticks would meet the same expectations. I therefore want a case with four silent ticks, then 500 ms in which the devices run, then four more silent ticks. That makes eight silent ticks in total but at most four in a row, so `zombieRestarts()` must still be 0. The ninth silent tick is the fifth in a row and must bring the count to 1.

The order of steps in that case matters. `silentPassAfter` moves the clock without running the devices, whereas `passAfter` runs the scheduler first, so `passAfter(500ms)` is what breaks the silence. I also assert that `ioProcCallbacks` has grown at that point, because otherwise the case could pass or fail for the wrong reason. The output plays for 500 ms before the first silence too, so what follows is a real stall and probably lies past the start-up of the output. Every pass stays 500 ms from the previous one, so one pass corresponds to one tick.

The push staleness test stops once `lastPushFrames` and `activeVirtualPushFrames` have both become 512. Nothing there says what happens when the producer comes back. If the router kept the old start of the quiet time, the first pass that finds `pushCount` unchanged would replace the new size immediately. With a resumed push of 96 frames, the expected sequence is 96 at the pass that sees the push, 96 after a further 200 ms, 96 after another 200 ms, and 512 only after 60 ms more. The quiet time starts at the first unchanged pass, so the last step falls 260 ms after it.

I prefer to continue the existing staleness test rather than write a separate one, because the stale state it has just reached is exactly the precondition. I use `silentPassAfter(60ms)` for the pass that sees the new push. `pass()` would also run the scheduler and let the output catch up on the skipped time, which has nothing to do with the push counter. The additional silence is 520 ms, which is far too short to look like a stalled output.

The semaphore test ends with a 10 ms round that times out. A zero timeout is a different input, because the deadline has already been reached when the wait begins. With no post pending, the round has to return `TimedOut` and leave the counter at `before + 1`. One further post must then make the next zero-timeout round return `Woke` and move the counter to `before + 2`. Together these show that an empty round neither invents a wake nor prevents the next one. I keep to zero and leave negative durations out, since `waitFor` makes no promise about them.

The table of rejected requests uses 20 for a push below 32 and 6000 for one above 4096. Those values would still be refused if the limits were, for example, 24 and 5000, so the labels claim more than the rows prove. Pushes of 31 and 4097 pin the limits from the outside. Zero and 0xFFFFFFFF are the extremes of the unsigned type, where halving or a wrong comparison would do the most harm. For each of these rows the expected result is the one the loop already checks: `urgentRequestCount` does not move.

The last two rows both push 1024 frames and differ from a valid request only in a setting. On its own, an unchanged counter does not prove that the setting was the reason, because a router that refused everything by then would give the same result. After the loop I therefore put `renderOnlyOutputBufferFramesTarget` back to 0xFFFFFFFF and `outputBufferFramesTarget` back to 0, then send the same push again. The counter must now grow. Half of 1024 is 512, which differs from the 256 applied earlier and from the 1024 that failed, so neither of those should hold the request back.

I considered checking 32 and 4096 as accepted sizes as well. Their targets would be 16 and 2048 frames, and whether such a request is counted may depend on more than the push limits, which would still have to be checked. The refused side follows directly from the existing labels, so I stay with that.

None of this needs a new helper or include. The existing expectations stay as they are, and the comment about the last two rows remains true if the new rows go before them. Each added check carries a short message where the bare values would not explain which step failed.

@@ -101,6 +101,24 @@
     EXPECT_EQ(zombieRestarts(), 2u) << "3 s after the first restart";
 }
 
+// Only silent ticks in a row make a stall. Here the output plays again after four of them, so the
+// four that follow bring the sum to eight without ever reaching five in one silence.
+TEST_F(ControlLoop, AnOutputThatPlaysAgainStartsTheCountOfSilentTicksOver) {
+    build();
+    passAfter(500ms);
+    ASSERT_GT(router->outputCallback.ioProcCallbacks.load(), 0u);
+    for (int tick = 1; tick <= 4; ++tick) silentPassAfter(500ms);
+    EXPECT_EQ(zombieRestarts(), 0u) << "four silent ticks";
+    const auto callbacks = router->outputCallback.ioProcCallbacks.load();
+    passAfter(500ms);  // the devices run, which ends the silence
+    ASSERT_GT(router->outputCallback.ioProcCallbacks.load(), callbacks);
+    for (int tick = 1; tick <= 4; ++tick) silentPassAfter(500ms);
+    EXPECT_EQ(zombieRestarts(), 0u) << "eight silent ticks, but only four since it last played";
+    silentPassAfter(500ms);
+    EXPECT_EQ(zombieRestarts(), 1u) << "the fifth in a row";
+    EXPECT_EQ(router->outputDevice.currentOutputDevice.load(), speakers);
+}
+
 TEST_F(ControlLoop, WithoutAStartedOutputNothingCountsAsStalled) {
     const AudioObjectID other = addSpeakers("other", "Other");
     setDefaultOutput(other);  // the physical output stays released
@@ -126,6 +144,19 @@
     silentPassAfter(60ms);
     EXPECT_EQ(router->producer.lastPushFrames.load(), 512u) << "a stale stream counts as 512-frame pushes";
     EXPECT_EQ(rt::load(stats().activeVirtualPushFrames), 512u);
+
+    // The producer comes back and goes quiet once more. The quiet time has to start over: counted
+    // from the first silence, it would be past the limit at the next unchanged pass.
+    router->producer.lastPushFrames.store(96);
+    router->producer.pushCount.fetch_add(1);
+    silentPassAfter(60ms);
+    EXPECT_EQ(router->producer.lastPushFrames.load(), 96u) << "a new push ends the stale state";
+    silentPassAfter(200ms);  // first sight of an unchanged counter
+    EXPECT_EQ(router->producer.lastPushFrames.load(), 96u) << "the old quiet time does not count";
+    silentPassAfter(200ms);
+    EXPECT_EQ(router->producer.lastPushFrames.load(), 96u);
+    silentPassAfter(60ms);
+    EXPECT_EQ(router->producer.lastPushFrames.load(), 512u) << "stale for the second time";
 }
 
 TEST_F(ControlLoop, SeveralPostsWakeTheLoopOnce) {
@@ -141,6 +172,13 @@
     EXPECT_EQ(router->signals.controlWakeCounter.load(), before + 1);
     EXPECT_EQ(RouterControl::controlWakeRound(*router, 10ms), RouterControl::WakeRound::TimedOut) << "all five were taken";
     EXPECT_EQ(router->signals.controlWakeCounter.load(), before + 1);
+    // Without a post, a zero timeout is over at once and must not pass for a wake.
+    EXPECT_EQ(RouterControl::controlWakeRound(*router, 0ns), RouterControl::WakeRound::TimedOut) << "nothing was posted";
+    EXPECT_EQ(router->signals.controlWakeCounter.load(), before + 1);
+    // The empty rounds leave the semaphore usable: the next post wakes the loop again.
+    ASSERT_TRUE(posix::postByName(posix::Ipc::real(), name));
+    EXPECT_EQ(RouterControl::controlWakeRound(*router, 0ns), RouterControl::WakeRound::Woke);
+    EXPECT_EQ(router->signals.controlWakeCounter.load(), before + 2);
 }
 
 // Passes come at uneven steps while the idle timeout, the heartbeat of the UI and a wake request
@@ -200,7 +238,9 @@
         const char* what;
         std::uint32_t push;
         std::uint32_t renderOnly, manual;
-    } rejected[] = {{"push below 32", 20, 0xFFFFFFFF, 0}, {"push above 4096", 6000, 0xFFFFFFFF, 0},
+    } rejected[] = {{"empty push", 0, 0xFFFFFFFF, 0}, {"push below 32", 20, 0xFFFFFFFF, 0},
+                    {"push just below 32", 31, 0xFFFFFFFF, 0}, {"push just above 4096", 4097, 0xFFFFFFFF, 0},
+                    {"push above 4096", 6000, 0xFFFFFFFF, 0}, {"largest push", 0xFFFFFFFF, 0xFFFFFFFF, 0},
                     {"render-only rule", 1024, 256, 0}, {"manual buffer", 1024, 0xFFFFFFFF, 128}};
     for (const auto& r : rejected) {
         rt::store(stats().renderOnlyOutputBufferFramesTarget, r.renderOnly);
@@ -211,6 +251,13 @@
         router->requestUrgentRenderHalfOutputBuffer(r.push);
         EXPECT_EQ(router->signals.urgentRequestCount.load(), count) << r.what;
     }
+    // With both settings cleared, the 1024-frame push of the last two rows is counted, so it was
+    // the setting that had it refused. Its target of 512 is neither applied nor known to fail.
+    rt::store(stats().renderOnlyOutputBufferFramesTarget, 0xFFFFFFFFu);
+    rt::store(stats().outputBufferFramesTarget, 0u);
+    const auto refused = router->signals.urgentRequestCount.load();
+    router->requestUrgentRenderHalfOutputBuffer(1024);
+    EXPECT_GT(router->signals.urgentRequestCount.load(), refused) << "accepted without the settings";
 }
 
 TEST_F(ControlLoop, OutputListenersOnlyRecordTheWorkIsDoneByThePass) {
